Laying out a band can hang. When a caption and its value sit side by side, but one starts slightly higher and they overlap by a fraction of a millimetre, growth in the higher one pushes the other down. That one then pulls the first along, and this repeats without end. A small slip in a template must not freeze a report.

Objects side by side should move as one line. They should never push each other, and only objects that start above the whole line should push it. Fixed objects and the painting order stay as they are.

ApplyShifts sorts the placed objects by Top and then repeats passes until nothing moves. In each pass an object takes the largest push from the objects above it, through ShiftFromAbove, and then the largest Shift of any object that SideBySide pairs with it. The comment over the function argues that shifts only grow, so the repetition ends. That argument is wrong, because a value that only grows ends only if something bounds it, and here nothing does.

The missing bound shows when the same two objects are related in both ways. SideBySide accepts tops and facing edges within a tolerance of 0.5 mm. Two neighbours can therefore have slightly different tops and overlap slightly in width. ShiftFromAbove asks only for a smaller Top and a horizontal overlap, so it treats the higher neighbour as lying above the lower one. The first rule adds growth to the lower object, and the second copies the result back to the higher one.

Take a caption with its left edge at 10, its right edge at 50 and its top at 10, which grows by 5. Its value has its left edge at 49.8 and its top at 10.3, and both objects use TShiftMode::Always. In the first pass the caption stays at 0 and the value gets 0 + 5 = 5. In the second pass the caption takes 5 from the value, and the value becomes 5 + 5 = 10. In the third pass they reach 10 and 15. Every pass exceeds the previous shift by far more than the 1e-9 margin, so moved is always set again and the loop is endless for any practical purpose.

TShiftMode::WhenOverlapped does not avoid this. ShiftFrom then measures from the upper object's FinalBottom, which contains its Shift as well, and the two neighbours already overlap vertically by design. The difference is again the upper object's shift plus its growth. The cause is therefore the relation between the objects and not one shift mode, and a correction inside ShiftFrom would be in the wrong place.

The simplest remedy would be a limit on the number of passes. It would stop the hang, but the objects would end up at a position that depends on the limit, several growths too low. Skipping the push whenever SideBySide holds for the pair is better, yet still incomplete. In a chain of three neighbours, the first and the third may overlap in width without being direct neighbours, and the middle one closes the same circle.

What the code really means is that neighbours move as one unit, so I make that unit explicit. A TObjectRow holds the positions of its members and the highest designed top among them. CollectRows starts from an object that is not yet taken and follows SideBySide from neighbour to neighbour, so a whole line of captions and values ends up in one row. An object standing alone becomes a row with one member, which means that no separate path is needed for it.

The row's Top also decides who may push it: only an object whose own Top is smaller than the row's Top. A member's Top is never smaller than that of its row, so members cannot push each other. The same condition settles circles between different rows. An object that pushes a row belongs to a row that starts at least as high as the object does, so every push leads from a higher row to a strictly lower one. No circle can exist among such pushes.

That ordering also removes the need for repeated passes. With the rows sorted by Top, every object that can push a row already has its final Shift when the row's turn comes. ApplyShifts visits each row once, takes the largest push over all members and gives every member the same Shift. In the example, the caption and the value form one row with Top 10. If nothing starts above 10, both stay at shift 0, and the caption still grows by its 5 mm.

If a text at top 0 above the caption grows by 4, the row receives 4 and both members move by 4. An object at top 20 under the caption, in a row of its own and in mode Always, then gets 4 + 5 = 9, because the caption's shift and growth are both passed on. Where the tops within a line are equal, the results match those of the present passes, since those passes also settle on the largest push among linked neighbours.

One marginal result does change. Suppose a row has members at 10 and 10.4, and a separate object at 10.2 grows above the second member's column. Today it pushes that member, and the first one follows. Under the new rule it does not push the row, because it does not start above the whole line. I accept this, because the object starts within the line itself and letting it push is exactly what allows circles between rows.

Fixed objects need care. Today an object with TShiftMode::Never is skipped and keeps Shift 0, but it still pushes others by its growth. It also passes nothing from one neighbour to the next, because the shift it offers is always 0. CollectRows therefore leaves fixed objects out of every row and does not walk through them, while ShiftFromAbove still goes over all placed objects. A fixed caption that starts slightly above an overlapping value keeps pushing that value, as it does now.

The 1e-9 margin loses its old job of preventing further passes, but I keep the comparison. Subtracting positions can leave a tiny positive remainder where a gap has absorbed the push exactly. BandHeight probably counts any positive Shift as movement, so such a remainder could extend the band for an object that has not really moved. A row's shift is therefore stored only when it exceeds the margin, and otherwise the members keep 0.

Rows refer to positions in the list, so the list itself no longer has to be sorted. It stays in the order in which LayoutBand measures the objects, which is the template's order. Order and the final sort by it existed only to undo the sorting in ApplyShifts, so both can go. Primitives and warnings still come out in template order, because the emitting loop walks the same sequence as before. The signature of LayoutBand stays the same, so ReportRunner.cpp needs no change.

The main test should use the caption and value from the example, and check that LayoutBand returns and that both keep their designed tops. A second case should add the growing text above and check that both move by its growth. I would also cover a chain of three neighbours whose ends overlap, and a fixed caption beside a movable value. A last case should declare a lower object before a higher one and check that the primitives keep the template's order, since that now rests on the list never being rearranged.

@@ -1,10 +1,10 @@
 /*
  * Lays out one report band, turning its objects and the current values into drawing primitives, a
  * final height and warnings. Each object is first measured on its own, which fixes its text lines
- * or picture and how much it grew. Shifts are then worked out between the objects, and the band
- * height follows from the shifted positions. Primitives come last, because objects stretched to
- * the band need that height. Measured objects keep pointers into the band, which must stay
- * unchanged during the call.
+ * or picture and how much it grew. Objects side by side are then gathered into rows, which shift
+ * as a whole and are worked out from the top down, and the band height follows from the shifted
+ * positions. Primitives come last, because objects stretched to the band need that height.
+ * Measured objects keep pointers into the band, which must stay unchanged during the call.
  */
 #include "platform/report/BandLayout.h"
 
@@ -19,11 +19,10 @@
 
 namespace {
 
-// Top keeps the designed position throughout; movement is held apart in Shift, so each pass can
-// compare the design with the current result. Height already includes Growth.
+// Top keeps the designed position throughout; movement is held apart in Shift, so the design can
+// still be compared with the result. Height already includes Growth.
 struct TPlacedObject {
     const TReportObject* Object = nullptr;
-    int Order = 0;
     QString Text;
     TTextLines Lines;
     QImage Image;
@@ -147,6 +146,8 @@
     case TShiftMode::Never:
         return 0;
     case TShiftMode::Always:
+        // Passes on the upper object's own shift, so objects that move together must not push each
+        // other.
         return above.Shift + above.Growth;
     case TShiftMode::WhenOverlapped:
         // An object designed from 10 to 20 that grows to 25 pushes one at 22 down by 3. One
@@ -158,7 +159,8 @@
 }
 
 // Objects side by side on one line, a caption and its value: tops and
-// facing edges within half a millimetre.
+// facing edges within half a millimetre. One may thus start a little above
+// the other and overlap it slightly.
 bool SideBySide(const TReportObject& a, const TReportObject& b)
 {
     constexpr double tolerance = 0.5;
@@ -168,43 +170,69 @@
         || std::abs(b.Bounds.right() - a.Bounds.left()) <= tolerance;
 }
 
-// Relies on the list being sorted by Top, so only earlier entries can lie above. Columns are
-// compared by designed bounds, so text widened by auto-size pushes nothing new.
-double ShiftFromAbove(const std::vector<TPlacedObject>& placed, size_t i)
-{
-    double shift = 0;
-    for (size_t j = 0; j < i; ++j) {
-        if (placed[j].Top < placed[i].Top && OverlapsHorizontally(placed[j].Object->Bounds, placed[i].Object->Bounds))
-            shift = std::max(shift, ShiftFrom(placed[j], placed[i]));
-    }
-    return shift;
-}
-
-// Objects shift by what grew above them; objects side by side shift together,
-// so a caption stays beside its value. Shifts only grow, so repeating until
-// nothing moves ends.
-void ApplyShifts(std::vector<TPlacedObject>& placed)
-{
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const TPlacedObject& a, const TPlacedObject& b) { return a.Top < b.Top; });
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            // A fixed object keeps shift 0 but still pushes others by its own growth.
-            if (placed[i].Object->Shift == TShiftMode::Never)
-                continue;
-            double shift = ShiftFromAbove(placed, i);
-            // The neighbour may come later in the list and not have its final shift yet; the next
-            // pass picks that up.
-            for (size_t j = 0; j < placed.size(); ++j)
-                if (j != i && SideBySide(*placed[j].Object, *placed[i].Object))
-                    shift = std::max(shift, placed[j].Shift);
-            // The margin keeps rounding noise from causing further passes.
-            if (shift > placed[i].Shift + 1e-9) {
-                placed[i].Shift = shift;
-                moved = true;
+// Objects that move as one: a caption with its value, or a longer line of neighbours.
+struct TObjectRow {
+    std::vector<size_t> Members; // positions in the list of placed objects
+    double Top = 0;              // the highest designed top among the members
+};
+
+// Gathers the movable objects into rows, sorted by Top. A fixed object joins no row and does not
+// link its neighbours, so those on either side of it move independently.
+std::vector<TObjectRow> CollectRows(const std::vector<TPlacedObject>& placed)
+{
+    std::vector<TObjectRow> rows;
+    std::vector<bool> taken(placed.size(), false);
+    for (size_t start = 0; start < placed.size(); ++start) {
+        if (taken[start] || placed[start].Object->Shift == TShiftMode::Never)
+            continue;
+        TObjectRow row;
+        row.Members.push_back(start);
+        row.Top = placed[start].Top;
+        taken[start] = true;
+        // Members grows during the walk, so neighbours of neighbours join as well.
+        for (size_t k = 0; k < row.Members.size(); ++k) {
+            const TPlacedObject& member = placed[row.Members[k]];
+            row.Top = std::min(row.Top, member.Top);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (taken[i] || placed[i].Object->Shift == TShiftMode::Never
+                    || !SideBySide(*member.Object, *placed[i].Object))
+                    continue;
+                taken[i] = true;
+                row.Members.push_back(i);
             }
         }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [](const TObjectRow& a, const TObjectRow& b) { return a.Top < b.Top; });
+    return rows;
+}
+
+// Only objects that start above the whole row push it, so its members never push each other.
+// Columns are compared by designed bounds, so text widened by auto-size pushes nothing new.
+double ShiftFromAbove(const std::vector<TPlacedObject>& placed, const TObjectRow& row)
+{
+    double shift = 0;
+    for (const TPlacedObject& above : placed) {
+        if (above.Top >= row.Top)
+            continue;
+        for (size_t i : row.Members)
+            if (OverlapsHorizontally(above.Object->Bounds, placed[i].Object->Bounds))
+                shift = std::max(shift, ShiftFrom(above, placed[i]));
+    }
+    return shift;
+}
+
+// Rows shift by what grew above them, so a caption stays beside its value. Whatever pushes a row
+// belongs to a higher one, whose shift is already final, so one pass is enough. A fixed object
+// keeps shift 0 but still pushes others by its own growth.
+void ApplyShifts(std::vector<TPlacedObject>& placed)
+{
+    for (const TObjectRow& row : CollectRows(placed)) {
+        const double shift = ShiftFromAbove(placed, row);
+        // The margin keeps rounding noise from counting as movement.
+        if (shift > 1e-9)
+            for (size_t i : row.Members)
+                placed[i].Shift = shift;
     }
 }
 
@@ -286,18 +314,12 @@
 {
     std::vector<TPlacedObject> placed;
     placed.reserve(band.ObjectCount());
-    for (int i = 0; i < band.ObjectCount(); ++i) {
+    for (int i = 0; i < band.ObjectCount(); ++i)
         placed.push_back(MeasureObject(band.Objects(i), values));
-        // ApplyShifts reorders the list by Top, so the template position has to be remembered
-        // here.
-        placed.back().Order = i;
-    }
     ApplyShifts(placed);
     TLaidOutBand result;
     result.Height = BandHeight(band, placed);
-    // Emit in the template's order, so later objects paint over earlier ones.
-    std::sort(placed.begin(), placed.end(),
-              [](const TPlacedObject& a, const TPlacedObject& b) { return a.Order < b.Order; });
+    // The list is still in the template's order, so later objects paint over earlier ones.
     for (const TPlacedObject& object : placed) {
         EmitObject(object, result.Height, result.Primitives);
         if (object.Unreadable)
